The test that nothing is said or stored when the mailer notice is not needed swaps the settings store halfway, while the application still runs on the old one. It therefore never looks at what the profile with a chosen mailer was left with. Please cover the two situations independently, each checked against its own profile. The failure case should also confirm that the repeated notice is finally remembered without another error.

I start with nothingSaidWhenNotNeeded, which handles two situations in one function. It stores MAILER_ALMAIL32 as the mailer type, starts, and expects no notice on Linux(). Then it assigns a new CMemorySettingsStore to m_store, starts again, and expects no notice on a host with runsWindowsPrograms set. The check of m_asked at the end covers both halves, because the prompts object is the same throughout. The check of NoticeRemembered() does not, because by then m_store is the second store and the first has been dropped unread.

Suppose OfferMailerChoice wrongly stored the notice value 1 for a profile that already has a mailer, and still returned false without asking. In the present lines NoticeRemembered() reads the second, fresh store, where the value is missing, so the test passes. When the check runs against the store that the chosen mailer was written to, it reads 1 and the test fails, as it should. The swap has a lifetime problem too: the services bundle holds the settings store as a plain pointer, and the services must outlive the application object. The application from the first Start() is still alive when m_store and the default store are replaced, so its store is probably destroyed under it.

Calling m_app.reset() before the swap and repeating the store check would repair both points, but the function would still replace by hand what the per-test setup probably provides already. Two test functions are simpler: each keeps one store from beginning to end, and a failure names the situation that broke. The chosen-mailer case can then also check that the stored type is still MAILER_ALMAIL32, so the absence of a notice cannot hide a changed setting.

For the host where the default mailer works, I want the test to show that the host alone is the reason for the silence. After the silent offer, the profile must have neither the notice nor a mailer type stored. I then start again on the same store and offer the choice on Linux(), which has to return true and leave one question in m_questions. That pins down that a silent offer does not use up the notice. The answer is queued as false, so no settings sheet is involved.

The end of the failure test has a similar gap. It expects m_questions to hold 2 entries after the second offer, but it does not check whether that second answer was kept. An application that asked again and then failed to store the answer once more would still give 2 questions and pass. With NoticeRemembered() required to be true, and m_errors required to still hold 1 entry, that fault is caught. The count is 1 rather than 0 because the same prompts object still holds the error from the first, failed attempt.

@@ -128,19 +128,32 @@
         QVERIFY(!m_app->OfferMailerChoice(Linux()));
     }
 
-    // A chosen mailer, or a system where the default one works: nothing is said or stored.
-    void nothingSaidWhenNotNeeded() {
+    // A chosen mailer, even the default one: nothing is said, no notice is stored and the
+    // choice stays as it was.
+    void nothingSaidWhenAMailerIsChosen() {
         OpenProductKey(*m_store).SetDWord(kMailerType.name, MAILER_ALMAIL32);
         Start();
         QVERIFY(!m_app->OfferMailerChoice(Linux()));
-        m_store = std::make_shared<CMemorySettingsStore>();
-        SetDefaultSettingsStore(m_store);
+        QVERIFY(m_prompts->m_asked.isEmpty());
+        QVERIFY(!NoticeRemembered());
+        QCOMPARE(OpenProductKey(*m_store).GetDWord(kMailerType.name, 0), DWORD{MAILER_ALMAIL32});
+    }
+
+    // A system where the default mailer works: nothing is said or stored, so the same profile
+    // still gets the notice when it is started where that mailer cannot work.
+    void nothingSaidWhereTheDefaultMailerWorks() {
         Start();
         HostSystem windows;
         windows.runsWindowsPrograms = true;
         QVERIFY(!m_app->OfferMailerChoice(windows));
         QVERIFY(m_prompts->m_asked.isEmpty());
         QVERIFY(!NoticeRemembered());
+        QVERIFY(!MailerTypeStored());
+
+        Start();
+        m_prompts->m_yesNo = {false};
+        QVERIFY(m_app->OfferMailerChoice(Linux()));
+        QCOMPARE(m_prompts->m_questions.size(), 1);
     }
 
     // The store cannot keep the answer (a full disk): the user is told that the notice will
@@ -159,6 +172,9 @@
         m_prompts->m_yesNo = {false};
         QVERIFY(m_app->OfferMailerChoice(Linux()));
         QCOMPARE(m_prompts->m_questions.size(), 2);
+        // This time the store keeps the answer: it is remembered and no second error is told.
+        QVERIFY(NoticeRemembered());
+        QCOMPARE(m_prompts->m_errors.size(), std::size_t{1});
     }
 };
 
